Window class names are compared byte for byte today, so a class registered as "GameWindow" is not found as "GAMEWINDOW", and both spellings can be registered side by side. Win32 treats them as one name, and code written for it may rely on that. Registration and lookup should ignore the case of ASCII letters, and a second registration that differs only in case should be refused.

Registration should also refuse names longer than the 256 characters Win32 documents, and the desktop's own name, "#desktop", in any case. Other names should keep working as they do now.

The registry files each window class under exactly the string the program passes. registerClass copies wc.className into name, checks classes_.count(name) and then emplaces the entry under that same name, while findClass hands its argument straight to classes_.find. The only thing that makes two names equal is therefore byte equality, and the only names refused after the null test are those already present in that exact spelling.

That is stricter than Win32 in one respect and looser in others. Win32 ignores case when it matches class names, so a program may register a class in one spelling and create its window with another. Window creation here takes its procedure from what findClass returns, so a mismatch in case means that creation has no class to work with. The error is also awkward to trace, because the two names look the same at a glance.

Take a class registered as "GameWindow". Under the present lines findClass("GAMEWINDOW") reaches end() and returns nullptr, and registerClass with "GAMEWINDOW" returns true and adds a second entry. Once names are folded, both spellings become the key "gamewindow". The lookup then returns the first entry, and the second registration returns false, just as a repeated "GameWindow" already does.

The simplest place to put this is the map key. If classKey produces the lower-case form and both functions go through it, count, find and emplace keep working on ordinary strings, and the rule lives in one helper. The alternative is a case-insensitive comparator on the map, but the type of classes_ belongs to the class declaration, and changing it would affect the header for no extra benefit. Scanning the entries and comparing without case in each function would write the rule twice and give up the keyed lookup.

RegisteredClass already has a separate name field beside the WindowClass, which suits this well. With a folded key, that field holds something the key no longer does, namely the spelling the program chose. The present comment says the name is kept in the entry as well as in the key because the pointer is cleared next. That explanation becomes incomplete, so I reword it. Clearing className and menuName in the stored copy stays as it is, because the caller's strings still need not outlive the call.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which is a real risk for names with bytes outside ASCII where char is signed. A range test on 'A' to 'Z' has neither problem. The cost is that two names differing only in the case of an accented letter stay distinct, as they are now. I accept that, because this layer takes narrow strings and has no statement of their encoding in the code I am changing, so guessing at one would be worse than leaving those bytes alone.

The second gap is the desktop's name. desktop() builds its Window with the literal "#desktop", yet nothing in registerClass reserves that string. A program can register "#desktop" today and get true, after which its windows could report the same className() as the desktop. Ignoring case widens the set of spellings that mean the desktop, so this is the right moment to settle it. After folding, "#Desktop" and "#DESKTOP" both become "#desktop" and are refused by the same comparison.

That comparison and the construction in desktop() must agree, so I give the string one constant, kDesktopClassName, used in both places. The constant has to be written in lower case because it is compared with an already folded key, and a comment beside it should say so. Otherwise someone could later capitalise it and silently switch the reservation off. The desktop Window itself keeps its name, its null procedure and its creation on first use.

The third rule is length. Win32 documents 256 as the maximum length of a class name, and the present code accepts any length. A name that works here but fails on the platform being imitated is a trap, so a longer name gets false. The bound is inclusive: 256 characters are accepted and 257 are refused. Folding replaces characters one for one, so measuring the key gives the same number as measuring the original name. An empty name passes these tests and is still accepted, as it is today.

The refusals use the return value registerClass already has for a missing name, a missing procedure or a duplicate, so callers need no new kind of error handling. findClass needs no checks of its own. A reserved or overlong name can never become a key, so looking one up simply returns nullptr. The pointer it returns on success still refers to the stored WindowClass.

One visible detail does not change. A Window is constructed with the class name given at creation, so a window made through "GAMEWINDOW" reports that spelling from className() rather than "GameWindow". Substituting the registered spelling would need cooperation from the creation code, and it is not needed for finding the right class. Any program that deliberately registers two classes differing only in case will now see the second one refused, which is the intended result.

Tests should pin down both directions: register in mixed case and find in upper and lower case, then check that a re-registration in another case returns false and leaves the first procedure in place. They should cover 256 against 257 characters, "#desktop" and "#Desktop" both refused, and an unrelated name still returning nullptr. A pair of names that differ in a byte above 127 should remain two classes, which guards the decision to fold ASCII only.

@@ -3,10 +3,15 @@
  * Windows stay listed after their native part is destroyed, so old handles still point at real
  * objects; the lookups that need a working window test alive() first. The desktop is held apart
  * from that list and made on first use.
+ *
+ * Class names follow Win32: the case of ASCII letters does not count, and a name may have at most
+ * 256 characters. The desktop's own class name is reserved. Classes are therefore filed under a
+ * folded key, never under the program's spelling.
  */
 #include "platform/win/window_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/host.h"
 #include "platform/win/system.h"
@@ -14,6 +19,13 @@
 namespace plat::win {
 
 namespace {
+
+// The longest class name Win32 documents, counted here without the terminating null.
+constexpr std::size_t kMaxClassName = 256;
+
+// The desktop's class name, which no program may register. It is compared with folded keys, so it
+// has to be written in lower case.
+constexpr char kDesktopClassName[] = "#desktop";
 
 // The desktop as a window: its rectangle is the back end's desktop and it
 // cannot be moved.
@@ -27,6 +39,29 @@
     void setTitle(const std::string&) override {}
 };
 
+// Folds A to Z only. Unlike std::tolower this does not depend on the C locale, and it leaves bytes
+// outside ASCII as they are.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key a class is filed and looked up under: spellings that differ only in the case of ASCII
+// letters share one key.
+std::string classKey(const std::string& name)
+{
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(), foldAscii);
+    return key;
+}
+
+// Whether a program may register a class under this key. Folding keeps the length, so the limit
+// can be tested on the key as well as on the name.
+bool registrable(const std::string& key)
+{
+    return key.size() <= kMaxClassName && key != kDesktopClassName;
+}
+
 }  // namespace
 
 WindowRegistry& WindowRegistry::instance()
@@ -38,20 +73,24 @@
 bool WindowRegistry::registerClass(const WindowClass& wc)
 {
     if (wc.className == nullptr || wc.proc == nullptr) return false;
-    std::string name = wc.className;
-    if (classes_.count(name) != 0) return false;
-    // The name is kept in the entry as well as in the map key, since the pointer in the class copy
-    // is cleared next.
+    const std::string name = wc.className;
+    const std::string key = classKey(name);
+    if (!registrable(key)) return false;
+    if (classes_.count(key) != 0) return false;
+    // The entry keeps the name as the program spelled it: the map key is folded, and the pointer in
+    // the class copy is cleared next.
     RegisteredClass entry{wc, name};
     entry.wc.className = nullptr;  // the caller's string need not outlive the call
     entry.wc.menuName = nullptr;
-    classes_.emplace(name, entry);
+    classes_.emplace(key, entry);
     return true;
 }
 
+// Finds the class whatever the case of the ASCII letters in `name`. Names that registerClass()
+// refuses are never filed, so they need no test here.
 const WindowClass* WindowRegistry::findClass(const std::string& name) const
 {
-    const auto it = classes_.find(name);
+    const auto it = classes_.find(classKey(name));
     return it == classes_.end() ? nullptr : &it->second.wc;
 }
 
@@ -90,7 +129,9 @@
 Window* WindowRegistry::desktop()
 {
     // The desktop has a null procedure, so proc() must be checked before it is called.
-    if (!desktop_) desktop_ = std::make_unique<Window>("#desktop", nullptr, std::make_unique<DesktopNative>());
+    // registerClass() refuses its class name, so no registered class shares it.
+    if (!desktop_)
+        desktop_ = std::make_unique<Window>(kDesktopClassName, nullptr, std::make_unique<DesktopNative>());
     return desktop_.get();
 }
 
